In the account access test, the helper that asks the kernel takes a failed fork or wait as "allowed", and any failure of `access` as "denied". A comparison can therefore pass although the kernel never answered. Such failures should fail the test and say what went wrong.

`KernelAllows` supplies the answer that `platform::AccountMay` is compared with, so it must not invent one. At present it does. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child instead of a particular one. With no children it fails too and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The existing expectation holds and the function returns true. A `waitpid` that fails for a real child ends the same way. For a right that `AccountMay` grants, the comparison then passes without the kernel having been asked.

The opposite mistake sits in the child, which exits with 1 whenever `access` does not return 0. Missing rights give `EACCES`, but a missing path gives `ENOENT`, and that also counts as a denial. Under the present lines an `ENOENT` yields exit code 1 and a quiet false. Under the new lines it yields exit code 3, which fails the test, while `EACCES` still yields 1 and a plain false.

I keep the `bool` return type and record the problem with a non-fatal gtest failure, since `ASSERT_` macros cannot be used in a function that returns a value. After a failed `fork` or `waitpid` the function returns false at once. That may add a mismatch in the comparison, but the first message names the cause through `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The child reports only through its exit code, so the parent can tell that `access` failed for another reason but not which `errno` it was. A pipe could carry that value, but it is too much machinery for this helper.

The old expectation also gives one message for two different faults: a child killed by a signal is described as one that could not become the account. I split it, so that a signal is reported by number, and I still require an exit code below 2. Code 2 keeps its present message. Codes 0 and 1 mean what they mean now, so the existing cases should keep their results, because an ordinary refusal by `access` is `EACCES`.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,15 +35,26 @@
 // Whether the kernel lets a process of the account do `wanted` to path.
 bool KernelAllows(const fs::path& path, const platform::AccountIds& account, int wanted) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
     if (::setgroups(account.groups.size(), account.groups.data()) != 0 || ::setgid(account.groups.front()) != 0 ||
         ::setuid(account.uid) != 0)
       ::_exit(2);
-    ::_exit(::access(path.c_str(), wanted) == 0 ? 0 : 1);
+    if (::access(path.c_str(), wanted) == 0) ::_exit(0);
+    // Only EACCES is a denial; any other error says nothing about rights.
+    ::_exit(errno == EACCES ? 1 : 3);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the child could not become the account";
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return false;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_LT(WEXITSTATUS(status), 2) << (WEXITSTATUS(status) == 2 ? "the child could not become the account"
+                                                                 : "access failed, but not for missing rights");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
